Several view status tests can pass while the behaviour they guard is broken. The dragged-object test never looks at the vertical pane, and its two drag modes run back to back with the same expected text. The suppressed-geometry test starts from empty boxes and cleared flags, so a call that wipes them goes unnoticed. The wrapped-text test reads size flags that an earlier call may have set, and its comment says the size boxes stay closed although the checks expect the opposite. These tests should fail when that behaviour breaks, and the comment should be true.

The common fault in these three tests is that the state before a call already matches the state expected after it. A check like that proves little, because a call that does nothing satisfies it. I want each of these checks to start from a state that differs from the expected one, or to run where a wrong write would be visible. The production behaviour is not in question, so every expectation has to be one the program already meets.

The dragged-object test sets `grabOffset` to {100, 20} and puts the pointer at 1500 and 300 dots, but it compares only `Panes().first`. The 20 has no influence on any check. If `ShowPointerPosition` subtracted only the horizontal part, the first pane would read "1400" and the second "300", and the test would pass today. With the second pane expected to be "280" in a drag mode, the same fault fails at the first row.

The order of the modes hides a second gap. `CopyDrag` and `MoveDrag` follow each other and both expect "1400". If the function left the panes untouched in `MoveDrag`, the text from the `CopyDrag` pass would still be there and the comparison would succeed. I put a `Selection` row between them, which expects "1500" and "300", so in each row both expected texts differ from those of the row before.

I also considered emptying the two panes before each call. That would work if the function always writes, but it reaches into the status bar from the loop, and alternating the rows gives the same protection with data alone. I keep `Selection` as the last row because the present loop also ends in that mode. The fixture's teardown then finds the view in the same mode as today, and I do not have to check whether detaching the document in a drag mode has side effects.

With three values per row, nested pairs would be hard to read, so a local `Case` struct with an array is the better form. The mode number moves into `SCOPED_TRACE`, because two comparisons now need it. `Selection` appears twice with the same expectations, so its number does not say which of the two rows failed, but a failure in either row is enough to fail the test.

The suppressed-geometry test has the same weakness in another form. Its first call passes true for both flags while suppressed, then expects box 32736 to be empty and `widthShown` to be false. That catches a call that writes, but not one that clears, since the box is empty and the flag false from the start. It also says nothing about `heightShown` or about box 33507, which holds the item type. I check those two in the first stage as well, because a suppressed call should leave them alone too.

For the clearing case I use the state that the unsuppressed call produces: a measurement in 32736, "Box" in 33507, `widthShown` true and `heightShown` false. Suppressing again and passing 600000, `KindLine`, false and true makes every passed value disagree with what is shown. If the function wrote anyway, 33507 would probably read "Line" and both flags would flip. If it emptied the boxes before returning, the comparison with the saved text would fail. Saving the text that was actually shown is better than spelling out a formatted measurement, since the test then depends on neither the unit nor the position format. Suppression is switched off again before `ClearSelectionStatus`, so the final check runs under the same condition as now.

The wrapped-text test expects `widthShown` and `heightShown` to be true after the text with a column width is shown. The plain text shown earlier in the same test has already set `widthShown`, and it may have set `heightShown` too. A wrapped text that failed to set the flags could therefore inherit them. I clear both flags, show the same text once more and expect both to be true again. This should hold with the program as it stands, because the geometry display takes these flags from the arguments of each call and probably does not read their old values.

The comment above that test also contradicts it. It says that a wrapping text keeps its size boxes closed, while the check on `widthShown` carries the message "the Width box sets the wrap width" and `heightShown` is expected to be true. The checks describe the program, so the comment has to follow them: the wrap width appears in the Width box too, and both size flags are set. Its statement about data boxes stays.

I leave the flags after showing a data box unchecked. Nothing in this test says what they should be, and a guess there could turn a correct program red. What remains pinned down is that both panes follow the drag offset, that suppression neither writes nor clears, and that a wrapped text sets its size flags by its own call.

@@ -129,13 +129,26 @@
 {
     SetFormUnit(2);
     // The offset is in dots and is taken from the pointer in the two drag modes only: 1500 - 100 =
-    // 1400, while Selection shows 1500.
+    // 1400 and 300 - 20 = 280, while Selection shows 1500 and 300.
     view_.mouseTracking.grabOffset = {100, 20};
-    for (const auto& [mode, x] : {std::pair{EditMode::CopyDrag, u"1400"}, std::pair{EditMode::MoveDrag, u"1400"},
-                                  std::pair{EditMode::Selection, u"1500"}}) {
-        view_.editMode = mode;
+    // Each row expects other texts than the row before it, so a pane that was not written again
+    // cannot pass with its old text.
+    struct Case {
+        EditMode mode;
+        const char16_t* x;
+        const char16_t* y;
+    } const cases[] = {
+        {EditMode::CopyDrag, u"1400", u"280"},
+        {EditMode::Selection, u"1500", u"300"},
+        {EditMode::MoveDrag, u"1400", u"280"},
+        {EditMode::Selection, u"1500", u"300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        view_.editMode = c.mode;
         view_.statusUpdates.ShowPointerPosition(*doc_, &frame_, {1500 * 1000, 300 * 1000});
-        EXPECT_EQ(Panes().first, x) << static_cast<int>(mode);
+        EXPECT_EQ(Panes().first, c.x);
+        EXPECT_EQ(Panes().second, c.y);
     }
 }
 
@@ -150,7 +163,9 @@
     view_.statusUpdates.geometryDisplaySuppressed = true;
     view_.statusUpdates.ShowPositionAndSize(*doc_, 300000, 0, 0, 0, 0, 1, true, true);
     EXPECT_EQ(frame_.GetRibbonEditText(32736), u"");
+    EXPECT_EQ(frame_.GetRibbonEditText(33507), u"");
     EXPECT_FALSE(view_.statusUpdates.widthShown);
+    EXPECT_FALSE(view_.statusUpdates.heightShown);
 
     view_.statusUpdates.geometryDisplaySuppressed = false;
     // The last two arguments end up in widthShown and heightShown, so passing different values
@@ -160,6 +175,18 @@
     EXPECT_EQ(frame_.GetRibbonEditText(33507), u"Box");
     EXPECT_TRUE(view_.statusUpdates.widthShown);
     EXPECT_FALSE(view_.statusUpdates.heightShown);
+
+    // Now that the boxes are filled, a suppressed call that empties them would be noticed as well.
+    // Its position, kind and flags all differ from what is shown.
+    const CString shownPosition = frame_.GetRibbonEditText(32736);
+    view_.statusUpdates.geometryDisplaySuppressed = true;
+    view_.statusUpdates.ShowPositionAndSize(*doc_, 600000, 0, 0, 0, 0, KindLine, false, true);
+    EXPECT_EQ(frame_.GetRibbonEditText(32736), shownPosition);
+    EXPECT_EQ(frame_.GetRibbonEditText(33507), u"Box");
+    EXPECT_TRUE(view_.statusUpdates.widthShown);
+    EXPECT_FALSE(view_.statusUpdates.heightShown);
+
+    view_.statusUpdates.geometryDisplaySuppressed = false;
     view_.statusUpdates.ClearSelectionStatus();
     EXPECT_EQ(frame_.GetRibbonEditText(32736), u"");
 }
@@ -198,8 +225,9 @@
     view_.selectedObject = nullptr;
 }
 
-// A text that wraps its words shows its wrap width and keeps its size boxes
-// closed; a data box shows its box size and whether it is conditional.
+// A text that wraps its words shows its wrap width in the Width box too, with
+// both size flags set; a data box shows its box size and whether it is
+// conditional.
 TEST_F(ViewStatus, TextsAndDataBoxesShowTheirOwnKindAndWhichSizesMayBeEdited)
 {
     for (const UINT id : {32736u, 32738u, 32762u, 33507u})
@@ -227,6 +255,13 @@
         << "the wrap width is the width";
     EXPECT_TRUE(view_.statusUpdates.widthShown) << "the Width box sets the wrap width";
     EXPECT_TRUE(view_.statusUpdates.heightShown);
+    // The plain text above has set widthShown already. With both flags cleared, only showing the
+    // wrapped text can set them.
+    view_.statusUpdates.widthShown = false;
+    view_.statusUpdates.heightShown = false;
+    view_.statusUpdates.ShowObjectGeometry(*doc_, KindText, &text);
+    EXPECT_TRUE(view_.statusUpdates.widthShown);
+    EXPECT_TRUE(view_.statusUpdates.heightShown);
 
     CFormDataBox box;
     box.boxWidth = value_unit::Resolved(300'000, UnitInch);
